An auto-sized label that shrinks to fit keeps its outline at full width, so small letters end up with a disproportionately heavy border that crowds the glyphs. The outline should shrink in proportion with the text. Labels drawn at their full fontSize must look as they do now.

Populate converts outlineWidth from canvas units to atlas pixels by multiplying by BaseSize() and dividing by size, the result of ResolvedFontSize. That is the size the label draws at: fontSize, or something smaller when auto-sizing has shrunk it. Dividing by the drawn size keeps the border constant in canvas units, so the smaller the letters become, the more of the distance field the outline takes, until the cap at Spread() - 0.5 stops it. Nothing ties the border to the proportions the designer chose at fontSize.

Take a base size of 64, a spread of 8, fontSize 96 and outlineWidth 6. At full size the outline is 6 * 64 / 96 = 4 atlas pixels. If the label shrinks to 48, the present formula gives 8, which the cap reduces to 7.5, nearly twice as heavy relative to the glyph. Dividing by fontSize gives 4 in both cases, and at size 48 those 4 atlas pixels cover 3 canvas units, half the outline for half the letter size. A label with fontSize 40 and outlineWidth 2 that is drawn at 40 gets 3.2 before and after.

I could scale outlineWidth by size / fontSize and keep the existing conversion, but size then cancels out, so dividing by fontSize directly is the same result with less to read. Populate then no longer needs the resolved size, since the glyph quads already come from LayoutFor. A branch on autoSize is unnecessary too, because the drawn size equals fontSize when auto-sizing is off. I prefer to put the conversion in a small file-local function, where the comment can explain why it uses fontSize, and leave Populate to fill in the style. Shrinking the outline inside the size search would be the wrong place, as the outline does not affect where glyphs go.

The cap stays, so a very wide outline is still limited by the atlas, and a zero or negative outlineWidth or fontSize still yields no outline. The public description of outlineWidth as canvas units now holds at fontSize, and a shrunk label draws a narrower border than that number. A test should populate a plain label and an auto-sized one with the same fontSize and outlineWidth, make the second shrink, and expect equal outlineWidth in their batch styles. It should keep the chosen outline below the cap, otherwise both formulas could agree by saturating.

@@ -16,6 +16,19 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Text, "Text");
+
+namespace {
+
+// Converts an outline width, in canvas units at fontSize, to distance field units. Dividing by
+// fontSize and not by the drawn size keeps the outline in proportion when auto-sizing shrinks the
+// glyphs. The width is capped just inside the field's spread. With a base size of 64, an outline
+// of 6 at font size 96 is 4 atlas pixels before the cap.
+float OutlineFieldWidth(const FontAtlas& font, float width, float fontSize) {
+    if (width <= 0.0f || fontSize <= 0.0f) return 0.0f;
+    return std::min(width * font.BaseSize() / fontSize, font.Spread() - 0.5f) * font.SampleStep();
+}
+
+}  // namespace
 
 std::shared_ptr<FontAtlas> UiFont() {
     return GameFont();
@@ -114,18 +127,11 @@
     TexturePtr tex = UiFontTexture();
     if (!font || !tex) return;
     const TextLayout& layout = LayoutFor(rect.size);
-    float size = ResolvedFontSize(rect.size);
     UiStyle style;
     style.texture = tex;
     style.text = true;
     style.outlineColor = outlineColor;
-    if (outlineWidth > 0.0f && size > 0.0f) {
-        // Converts canvas units to atlas pixels, capped just inside the distance field's spread.
-        // With a base size of 64, an outline of 6 at font size 96 is 4 atlas pixels before the
-        // cap.
-        float atlasPx = std::min(outlineWidth * font->BaseSize() / size, font->Spread() - 0.5f);
-        style.outlineWidth = atlasPx * font->SampleStep();
-    }
+    style.outlineWidth = OutlineFieldWidth(*font, outlineWidth, fontSize);
     glm::vec4 c = DrawColor();
     glm::vec2 topLeft(rect.Min().x, rect.Max().y);
     for (const GlyphQuad& q : layout.Quads()) {
